The scaling benchmarks can only be run at two fixed choices of size: the full default series, or the few smallest sizes that `--smoke` selects. Someone tuning the code at one size has to sit through the whole series or rebuild the program.

Please let the command line choose the electron counts with `--scaling_sizes=10,50` and the chain's nucleus counts with `--nucleus_counts=2,10`. Counts named this way should win over the `--smoke` ones in whichever order the arguments come, and the order or repetition of counts in a list should not matter. A malformed list should stop the program with a clear message before any benchmark runs.

The argument loop knows one option of its own. `--smoke` sets `options.smoke` and replaces the two lists with `{10, 20}` and `{2, 5}`, while any other argument goes into `remaining`. The lists are ordinary members of `bench::Options`, with defaults that run up to 1000 electrons and 100 nuclei, so the registration side already takes whatever it is given. What is missing is a way to fill those members from the command line.

Google Benchmark's own name filter is the obvious alternative, but it only picks among benchmarks that are already registered. It can narrow the default series, yet it cannot produce a size of 300 electrons that the series does not contain. Setting the lists before registration covers both needs, and it requires nothing from `bench/registration.hpp`, because `scaling_sizes` and `nucleus_counts` are already there. I leave `nucleus_series_nelec` alone, since the request is about the two series and not about the electron count of the chain.

Order relative to `--smoke` needs care. If the new options wrote straight into `options`, then `--scaling_sizes=50 --smoke` would lose the 50, because the smoke branch assigns its own lists afterwards. I therefore collect the named counts in two local vectors and copy each non-empty one into `options` after the loop. `options.smoke` stays true in that case, so smoke mode still holds for whatever else consults it, and a series that is not named keeps its smoke or default counts.

The order within a list matters too. The opening comment promises that the jastrow program is run on the smallest system of each scaling series, and that check probably takes the first element of each list. A list given as 200,50 would then check the wrong system. Sorting in `read_counts` keeps the promise without touching the check, and removing repeats avoids registering the same size twice. If an option is given twice, the later list replaces the earlier one, which is the usual command-line behaviour.

For the values themselves, `std::from_chars` reads each number strictly: it accepts neither a leading space nor a plus sign, and it reports a number too large for `std::int32_t` as an error. The lower limits differ. A chain of one nucleus is a case that `nucleus_chain_system` documents, so 1 is allowed there. For electrons I ask for at least 2, because a single electron forms no pair and would leave the electron-electron part with nothing to compute. I set no upper limit; a very large count that fits the type is accepted here, and whether the machine can hold such a system is a separate question.

Take `--scaling_sizes=200,50,200 --smoke`. Today the first argument lands in `remaining` and the electron counts become 10 and 20. With the new handling, `read_counts` returns 50 and 200, `--smoke` sets its lists, and the assignment after the loop puts 50 and 200 in `options.scaling_sizes`, while `options.nucleus_counts` stays at 2 and 5. Take also `--nucleus_counts=2,,5`: the second number is missing, so `from_chars` fails, `read_counts` returns an empty vector, and the program prints the argument with the expected form and returns 1. An empty result can safely mean failure, because a successful read always holds at least one count.

A test should pin down the precedence over `--smoke` in both orders, the sorting and removal of repeats, and the rejection of an empty value, a trailing comma, a letter, 1 electron and 0 nuclei. It should also confirm that a run with neither option keeps the present lists. The quickest way to observe the chosen sizes is probably Google Benchmark's listing of registered names, though I still have to check that those names carry the counts. The opening comment lists the program's arguments, so it has to mention the two new ones.

@@ -1,14 +1,20 @@
 // The benchmark program: every family, with this machine's limits in the context of the
 // report. "--smoke" keeps the smallest sizes (each benchmark then runs once when
-// --benchmark_min_time is small); the other arguments are Google Benchmark's. Before any
+// --benchmark_min_time is small); "--scaling_sizes=10,50" and "--nucleus_counts=2,10" choose
+// the electron and the nucleus counts of the scaling series, also over those of "--smoke";
+// the other arguments are Google Benchmark's. Before any
 // benchmark runs, the jastrow program is run on the smallest system of each scaling series
 // (bench/description_check.hpp); the benchmarks do not run when it reads them otherwise.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/description_check.hpp"
@@ -17,18 +23,58 @@
 #include "bench/registration.hpp"
 #include "entities/floating_point_mode.hpp"
 
+namespace {
+
+/// The counts of a comma-separated list, ascending and without repeats; empty when the
+/// list is malformed or one of its counts is below `minimum`.
+std::vector<std::int32_t> read_counts(std::string_view list, std::int32_t minimum) {
+  std::vector<std::int32_t> counts;
+  const char* const end = list.data() + list.size();
+  for (const char* next = list.data();; ++next) {  // the increment steps over the comma
+    std::int32_t count = 0;
+    const auto [stop, error] = std::from_chars(next, end, count);
+    if (error != std::errc{} || count < minimum) return {};
+    counts.push_back(count);
+    if (stop == end) break;
+    if (*stop != ',') return {};
+    next = stop;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bench::Options options;
+  std::vector<std::int32_t> scaling_sizes;   // named on the command line; empty = not named
+  std::vector<std::int32_t> nucleus_counts;  // likewise
   std::vector<char*> remaining;
   for (int a = 0; a < argc; ++a) {
     if (std::strcmp(argv[a], "--smoke") == 0) {
       options.smoke = true;
       options.scaling_sizes = {10, 20};
       options.nucleus_counts = {2, 5};
+    } else if (const std::string_view argument = argv[a];
+               argument.starts_with("--scaling_sizes=") || argument.starts_with("--nucleus_counts=")) {
+      const bool electrons = argument.starts_with("--scaling_sizes=");
+      const std::int32_t minimum = electrons ? 2 : 1;  // a single electron makes no pair
+      std::vector<std::int32_t>& counts = electrons ? scaling_sizes : nucleus_counts;
+      counts = read_counts(argument.substr(argument.find('=') + 1), minimum);
+      if (counts.empty()) {
+        std::fprintf(stderr, "jastrow_benchmarks: %s: expected counts of at least %d, separated by commas\n",
+                     argv[a], static_cast<int>(minimum));
+        return 1;
+      }
     } else {
       remaining.push_back(argv[a]);
     }
   }
+  // Named counts replace the default and the smoke ones, wherever "--smoke" stands.
+  if (!scaling_sizes.empty()) options.scaling_sizes = scaling_sizes;
+  if (!nucleus_counts.empty()) options.nucleus_counts = nucleus_counts;
+
   // The programs run with subnormals flushed to zero; so do their benchmarks.
   tavo::set_flush_to_zero_mode();
 
